The filter tests check what a filter lets through one event at a time, so most cases see one side of a threshold. The "warning" case would still pass if the word meant info, and the "err" case would still pass if it meant off. We want each filter case to state the threshold its target gets and to check all five levels against it, so that a threshold that is wrong in either direction fails. The same threshold must survive writing the filter as text and parsing it again, and the filter's overall most verbose level must not be quieter than it. Every existing guarantee must stay covered.

The table behind `FilterAllows` gives each row a filter text, one level, one target and a `bool`, and the test body makes a single call to `allows`. A filter's answer for a target is really a threshold: one level and everything more severe passes, and the more verbose levels do not. A single `bool` at a single level gives only a bound on that threshold, from above or from below, unless the row happens to sit at the end of the scale.

The alias rows show the cost. `WarningMeansWarn` parses "warning" and expects a warn event for "x" to pass. If the parser took "warning" for info, debug or trace, a warn event would still pass and the row would stay green. `CriticalMeansError` has the same hole, since an error event passes under every threshold except off. `ErrMeansError` fails in the other direction: it expects warn to be dropped, which would also be the case if "err" turned everything off.

Some rows try to close the gap by coming in pairs. `LevelWordPassesItsLevel` and `LevelWordDropsMoreVerbose` both parse "debug", one checking debug and the other trace, and `DefaultIsInfoWithoutLevelWord` and `DefaultInfoDropsDebug` do the same for the implied default. A pair does fix the threshold, but it takes two rows per fact, and most facts in the table have only one row. Doubling the remaining rows would work, but the table would become long and it would be easy to forget half of a pair.

I prefer to let the row say what it means. `AllowCase` loses its `level` and its `bool`, and `want` becomes a `std::optional<Level>`: the most verbose level that passes for the target, or `nullopt` when none does. This is the same convention that `most_verbose` already uses in its return type, so a reader of the header does not have to learn a second one.

The check itself goes into a small helper, `expect_threshold`, which walks the five values of `Level` and compares `allows` with `threshold && level >= *threshold`. The comparison is sound because the enum is declared with the most verbose level first, so a larger value is a more severe level. When the optional is empty, the left operand is false and the expected answer is false at each level, which is exactly what off means. An empty optional is never dereferenced.

Take "warning" with target "x" under a hypothetical parser that reads the word as info. The present row asks about warn alone, gets true, wants true and passes. The new row wants `Level::warn`, so the helper expects false, false, false, true, true from trace to error. Such a parser gives false, false, true, true, true, and the info step fails. With the documented meaning both sequences agree and the row passes.

Take "err" with the same target and a parser that treats it as off. The present row asks about warn, gets false and is satisfied. The new row wants `Level::error`, so the last step expects true where that parser would answer false. The row now tells "only errors" apart from "nothing", which the single warn event could not do.

Since the helper is shared, a failure is reported from inside its loop, and the line number alone would not say which case was running. The message therefore carries the filter in its own text form, the word from `level_word` and the target. That is enough to reproduce the failure by hand, and it serves the plain tests as well as the parameterised one.

`HasNoEffectWhileTheVariableHoldsAValidFilter` has the same weakness in one of its two checks. Trace passing for "lw_uplink::queue" already implies the lowest threshold, but warn being dropped for "lw_config" would also hold if the default of error had been lost and replaced by off. Both become threshold checks, with trace and error as the wanted values. The comment above the test speaks only of the dropped warn, so it has to change to say that errors do pass.

I have to make sure that no guarantee is lost when the rows change form. For a row that wanted true at some level, the new threshold is at that level or more verbose, so the old event is among the five that are checked and is still expected to pass. For a row that wanted false, the threshold is more severe than the old level or absent. The two pairs each collapse into one row that covers both halves. The "debug" pair becomes one of five rows that give each plain level word its own exact threshold, including "trace", "info" and "error".

With an exact answer available, a few more combinations are worth a row. A target directive should be able to be stricter than the default, as in "lw_uplink=error,debug", and it should accept an alias in mixed case, as in "x=Critical,debug". A target that is off should also silence a module below it, while a longer target may reopen part of one, so "lw_uplink=off,lw_uplink::queue=debug" gives debug for the queue. The text full of blanks gets a second row for "lw_config", which shows that the trailing warn is really read as the default. All of these follow from the documented rules on letter case, submodules and the longest match.

Knowing the threshold also allows two cheap checks in the same test body. The header says that `most_verbose` lets callers skip work that no target would log, so an answer quieter than what some target gets would lose events. Whenever a row expects anything to pass, the result must therefore be present and no more severe than the row's threshold. I use less-or-equal and not equality because another target in the same filter may be more verbose, as when "lw_config" gets info under "lw_uplink=trace". The second check writes the filter as text, parses it again and runs the same threshold check on the result, which ties the text form to behaviour and not only to object equality.

`at_level` and `off` deserve the same treatment, because other tests compare results against filters built by `at_level` and would not notice if that function were itself wrong. A separate test runs through the five levels, checks the threshold, `most_verbose` and the round trip through text for each, and finally expects `off` to pass nothing. It stands just before the test of the text form.

Nothing here alters the library, and the expectations rest on the header's description together with the rules in the comment above the table. That comment gains a sentence on what the last column of a row means, and another on the alias and off cases. The opening comment of the file mentions that filters are checked at all five levels, so that whoever adds a case later knows to state a threshold and not fall back to a single event.

@@ -3,7 +3,8 @@
  * a valid filter in the environment variable wins, otherwise the configured level word counts,
  * otherwise info. The second half covers the filter syntax itself, matching by target, and writing
  * a filter back as text. ScopedEnv sets the variable in each test that calls apply_log_level and
- * restores it afterwards, so the tests do not depend on the shell they run in.
+ * restores it afterwards, so the tests do not depend on the shell they run in. What a filter lets
+ * through is checked at all five levels, so a threshold that is wrong in either direction fails.
  */
 #include "lw/log/filter.hpp"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using testing::ScopedEnv;
+
+constexpr Level every_level[] = {Level::trace, Level::debug, Level::info, Level::warn, Level::error};
+
+// Checks all five levels for one target: `threshold` and everything more severe pass, the more
+// verbose levels do not. Without a threshold nothing may pass.
+void expect_threshold(const LogFilter& filter, std::string_view target, std::optional<Level> threshold) {
+  for (const Level level : every_level) {
+    EXPECT_EQ(filter.allows(level, target), threshold && level >= *threshold)
+        << "filter " << filter.to_string() << ", " << level_word(level) << " for " << target;
+  }
+}
 
 // ---- the configured level ----------------------------------------------------
 
@@ -38,14 +50,14 @@
 }
 
 // Runs the same rows again to show that the configured text is not even mixed in: lw_uplink's
-// submodule gets trace, and lw_config falls to the filter's default of error, so its warn is
-// dropped whatever the row says.
+// submodule passes every level, and lw_config falls to the filter's default of error, so its
+// errors pass and nothing else of it does, whatever the row says.
 TEST_P(LogLevelTable, HasNoEffectWhileTheVariableHoldsAValidFilter) {
   ScopedEnv set(filter_variable, "lw_uplink=trace,error");
   const LogFilter got = apply_log_level(GetParam().log_level);
   EXPECT_EQ(got, *LogFilter::parse("lw_uplink=trace,error"));
-  EXPECT_TRUE(got.allows(Level::trace, "lw_uplink::queue"));
-  EXPECT_FALSE(got.allows(Level::warn, "lw_config"));
+  expect_threshold(got, "lw_uplink::queue", Level::trace);
+  expect_threshold(got, "lw_config", Level::error);
 }
 
 // Case is ignored but nothing else is forgiven: blanks are not trimmed, and unknown words mean
@@ -97,56 +109,86 @@
 struct AllowCase {
   const char* name;
   const char* filter;
-  Level level;
   const char* target;
-  bool want;
+  // The most verbose level that passes for the target; nullopt when none does.
+  std::optional<Level> want;
 };
 void PrintTo(const AllowCase& c, std::ostream* os) { *os << c.name; }
 
 class FilterAllows : public ::testing::TestWithParam<AllowCase> {};
 
-// Parsing is asserted first, because the next line dereferences the result.
-TEST_P(FilterAllows, Event) {
+// Parsing is asserted first, because the checks after it dereference the result.
+TEST_P(FilterAllows, EveryLevel) {
   const auto& c = GetParam();
   const auto filter = LogFilter::parse(c.filter);
   ASSERT_TRUE(filter) << c.filter;
-  EXPECT_EQ(filter->allows(c.level, c.target), c.want);
+  expect_threshold(*filter, c.target, c.want);
+  // Callers skip work by most_verbose, so it must not be quieter than what this target gets. It may
+  // be more verbose, on account of another target.
+  if (c.want) {
+    ASSERT_TRUE(filter->most_verbose());
+    EXPECT_LE(*filter->most_verbose(), *c.want);
+  }
+  // The text form must let the same events through.
+  const auto reread = LogFilter::parse(filter->to_string());
+  ASSERT_TRUE(reread) << filter->to_string();
+  expect_threshold(*reread, c.target, c.want);
 }
 
 // A directive covers its target and whatever follows it after "::", so lw_uplink covers
 // lw_uplink::queue but not lw_uplinks. Among those that cover a target the longest decides:
 // lw_uplink::queue::x matches both lw_uplink=error and lw_uplink::queue=trace, and gets trace. For
 // the same target the later directive wins. Targets that no directive covers use the bare level
-// word, or info when there is none.
+// word, or info when there is none. Aliases and letter case work in a target directive too, and a
+// longer target may pass events although a shorter one is off. The last column is the threshold
+// the target gets, and the test checks every level against it.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterAllows,
     ::testing::Values(
-        AllowCase{"LevelWordPassesItsLevel", "debug", Level::debug, "lw_config", true},
-        AllowCase{"LevelWordDropsMoreVerbose", "debug", Level::trace, "lw_config", false},
-        AllowCase{"LevelWordsIgnoreCase", "WARN", Level::info, "lw_config", false},
-        AllowCase{"WarningMeansWarn", "warning", Level::warn, "x", true},
-        AllowCase{"ErrMeansError", "err", Level::warn, "x", false},
-        AllowCase{"CriticalMeansError", "critical", Level::error, "x", true},
-        AllowCase{"OffPassesNothing", "off", Level::error, "x", false},
-        AllowCase{"TargetDirectiveExact", "lw_uplink=trace,info", Level::trace, "lw_uplink", true},
-        AllowCase{"TargetDirectiveCoversSubmodule", "lw_uplink=trace,info", Level::trace, "lw_uplink::queue",
-                  true},
-        AllowCase{"TargetDirectiveNotAPlainPrefix", "lw_uplink=trace,info", Level::trace, "lw_uplinks", false},
-        AllowCase{"OtherTargetsUseTheDefault", "lw_uplink=trace,info", Level::debug, "lw_config", false},
-        AllowCase{"DefaultIsInfoWithoutLevelWord", "lw_uplink=trace", Level::info, "lw_config", true},
-        AllowCase{"DefaultInfoDropsDebug", "lw_uplink=trace", Level::debug, "lw_config", false},
-        AllowCase{"LongestTargetWins", "lw_uplink=error,lw_uplink::queue=trace", Level::trace, "lw_uplink::queue::x",
-                  true},
-        AllowCase{"ShorterTargetStillAppliesElsewhere", "lw_uplink=error,lw_uplink::queue=trace", Level::warn,
-                  "lw_uplink::session", false},
-        AllowCase{"OrderOfDirectivesDoesNotMatter", "lw_uplink::queue=trace,lw_uplink=error", Level::trace,
-                  "lw_uplink::queue", true},
-        AllowCase{"TargetOff", "trace,lumenweft_connector::tray=off", Level::error, "lumenweft_connector::tray", false},
-        AllowCase{"ParentNotCoveredByChild", "trace,lumenweft_connector::tray=off", Level::error,
-                  "lumenweft_connector", true},
-        AllowCase{"LaterDirectiveForSameTargetWins", "x=trace,x=error", Level::warn, "x", false},
-        AllowCase{"BlanksAndEmptyItemsIgnored", " lw_uplink = debug , , warn ", Level::debug, "lw_uplink", true}),
+        AllowCase{"TraceWord", "trace", "lw_config", Level::trace},
+        AllowCase{"DebugWord", "debug", "lw_config", Level::debug},
+        AllowCase{"InfoWord", "info", "lw_config", Level::info},
+        AllowCase{"WarnWord", "warn", "lw_config", Level::warn},
+        AllowCase{"ErrorWord", "error", "lw_config", Level::error},
+        AllowCase{"LevelWordsIgnoreCase", "WARN", "lw_config", Level::warn},
+        AllowCase{"WarningMeansWarn", "warning", "x", Level::warn},
+        AllowCase{"ErrMeansError", "err", "x", Level::error},
+        AllowCase{"CriticalMeansError", "critical", "x", Level::error},
+        AllowCase{"OffPassesNothing", "off", "x", std::nullopt},
+        AllowCase{"TargetDirectiveExact", "lw_uplink=trace,info", "lw_uplink", Level::trace},
+        AllowCase{"TargetDirectiveCoversSubmodule", "lw_uplink=trace,info", "lw_uplink::queue", Level::trace},
+        AllowCase{"TargetDirectiveNotAPlainPrefix", "lw_uplink=trace,info", "lw_uplinks", Level::info},
+        AllowCase{"TargetDirectiveCanBeStricter", "lw_uplink=error,debug", "lw_uplink", Level::error},
+        AllowCase{"TargetDirectiveTakesAliases", "x=Critical,debug", "x", Level::error},
+        AllowCase{"OtherTargetsUseTheDefault", "lw_uplink=trace,info", "lw_config", Level::info},
+        AllowCase{"DefaultIsInfoWithoutLevelWord", "lw_uplink=trace", "lw_config", Level::info},
+        AllowCase{"LongestTargetWins", "lw_uplink=error,lw_uplink::queue=trace", "lw_uplink::queue::x", Level::trace},
+        AllowCase{"ShorterTargetStillAppliesElsewhere", "lw_uplink=error,lw_uplink::queue=trace", "lw_uplink::session",
+                  Level::error},
+        AllowCase{"OrderOfDirectivesDoesNotMatter", "lw_uplink::queue=trace,lw_uplink=error", "lw_uplink::queue",
+                  Level::trace},
+        AllowCase{"LongerTargetOpensPartOfAnOffTarget", "lw_uplink=off,lw_uplink::queue=debug", "lw_uplink::queue",
+                  Level::debug},
+        AllowCase{"TargetOff", "trace,lumenweft_connector::tray=off", "lumenweft_connector::tray", std::nullopt},
+        AllowCase{"TargetOffCoversSubmodule", "trace,lumenweft_connector::tray=off", "lumenweft_connector::tray::menu",
+                  std::nullopt},
+        AllowCase{"ParentNotCoveredByChild", "trace,lumenweft_connector::tray=off", "lumenweft_connector",
+                  Level::trace},
+        AllowCase{"LaterDirectiveForSameTargetWins", "x=trace,x=error", "x", Level::error},
+        AllowCase{"BlanksAndEmptyItemsIgnored", " lw_uplink = debug , , warn ", "lw_uplink", Level::debug},
+        AllowCase{"DefaultFoundAmongBlanks", " lw_uplink = debug , , warn ", "lw_config", Level::warn}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Other tests compare against at_level, so its own meaning is pinned here, for every level.
+TEST(LogFilter, AtLevelPassesTheLevelAndEverythingMoreSevere) {
+  for (const Level level : every_level) {
+    const LogFilter filter = LogFilter::at_level(level);
+    expect_threshold(filter, "lw_config", level);
+    EXPECT_EQ(filter.most_verbose(), level) << level_word(level);
+    EXPECT_EQ(LogFilter::parse(filter.to_string()), filter) << level_word(level);
+  }
+  expect_threshold(LogFilter::off(), "lw_config", std::nullopt);
+}
 
 // The text form is normalised: the default level first, lower-case words, no blanks, and here
 // lw_config ahead of lw_uplink although it was given after it. Parsing that text must give an
